The reentry tests exercise a pump inside a key handler, but the game also pumps inside click handlers and its own ticks. A click is noted with one entry, so a key handled in the middle of it would go unnoticed. That a change made in a handler is painted during the pump is stated at the top of the tests but never checked, and neither is when deferred work runs. Please cover these cases, and also check that deferring timers keep waiting through nested handlers and still run while a Qt worker thread is busy. Production behaviour stays as it is.

The rule these tests guard is that no handler runs inside another, even though the game pumps events in the middle of its handlers. The opening comment promises several things at once: the pump repaints and runs timers, keys and clicks wait, a game tick is dropped, and the other timers run once afterwards. I want the tests to match that promise for the kinds of handler the game really has.

The cause of the gap is the test window. InputWindow has a single hook, onKey, so the only event handler of the window that can pump is the key handler. mousePressEvent pushes "click x,y" and returns. No test can make a click handler take long, and no test can tell whether something else ran while a click was being handled.

The key handler already shows the better form. It writes one entry on the way in and one ending in "done" on the way out, so any nested handler would leave its entries between the two. I give the click handler the same pair of entries and its own hook, onClick, which runs between them.

This changes what the first test sees. Today it waits for eight entries and expects "key b done", then "click 5,7", then "key c". With the pair in place the click contributes "click 5,7" and "click 5,7 done", so the test has to wait for nine entries and expect both. That is stricter than before: a key c handled inside the click would now appear between the two click entries, where today the log would look the same.

Both hooks have to run once only, because the queued keys and clicks arrive at the same handlers afterwards and must not pump again. The present code moves onKey into a local before calling it and relies on the moved-from std::function being empty, which the standard does not promise. With two hooks I would rather have one small helper, RunOnce, that uses std::exchange to take the function and leave nullptr behind. It keeps the property that the hook is cleared before it runs.

For the click case I queue a click at 20,30 whose hook queues a second click at 60,70 and then key b, pumps for 30 ms and notes "pumped". The expected log is "click 20,30", "pumped", "click 20,30 done", "click 60,70", "click 60,70 done", "key b", "key b done". The two points are far apart on purpose, so that Qt does not take the second press for a double click. The sequence ends with a key, so the release of the second click is taken before the log is complete.

Painting needs a different kind of evidence. If paintEvent wrote to the log, every exact comparison would depend on when the window system asks for a repaint. A counter, paints, avoids that. The key handler reads it, calls update(), pumps for 100 ms and takes the difference. I only ask that the difference is greater than zero, because the number of repaints is up to Qt and the platform.

A window that is active is not necessarily exposed on every platform, and Qt paints nothing on one that is not. I therefore have SetUp wait for exposure as well as activation. Without that, the paint check could fail for a reason that has nothing to do with the pump. The wait costs the other tests next to nothing.

The game tick is the other handler that pumps, and Application.h says that timer ticks arriving inside such a pump are dropped or deferred. The present test for dropped ticks pumps from the Down key, so a tick is always the nested party and never the outer one. In the new case Timer1's own handler starts CursorTimer, queues key a and pumps for 50 ms, which is ample for a 5 ms timer to come due. The log must read "tick", "tick done", "cursor", "key a", "key a done".

Each of those two timers stops itself in its handler, so the log has a fixed length and can be compared exactly. The order of the last entries follows from the declared contract: deferred work runs as the outermost handler returns, while held-back input needs the event loop to come round again. So the cursor tick has to come before the key.

Application::Defer is what that ordering rests on, and it deserves direct checks. Outside any handler it should call the function at once. Inside two nested HandlerScope objects it should wait for the outer one, so the log reads "at once", "inner done", "deferred". InHandler should be false before, true after the inner scope ends, and false again at the end. A second case defers from a key handler with key b queued, and expects "deferred" between "key a done" and "key b".

The timer test with HandlerScope gets the same nesting. After the existing check that cursorTicks is 0, an inner scope pumps for another 30 ms and closes, and cursorTicks must still be 0. The later expectation of exactly 1 stays, so the test now also says that an inner handler ending neither releases the waiting tick early nor adds another one.

The worker-thread test currently proves only that a Drop timer keeps ticking while a handler is blocked in another thread. A Defer timer could fail there differently: it would wait for a handler that is not the game's. I add CursorTimer next to Timer1 and require two ticks of each within the same 1000 ms wait. The failure message names both counts, so it is clear which timer stood still.

I considered separate window classes for clicks and paints, but they would repeat the focus and activation setup, and the fixture already owns one window. I also considered checking timing more tightly, such as how soon a repaint arrives, and decided against it because that would depend on the machine's load. What the tests pin down is order, and for painting and worker threads a minimum count. I expect all of it to hold with the program as it stands, since every expectation comes from the existing checks or from the contract in the headers.

@@ -1,12 +1,14 @@
 // No handler runs inside another: the event pump the game runs in the middle of a
 // handler repaints and runs timers, but the player's keys and clicks wait until the
 // handler has returned, a game tick that comes meanwhile is dropped, and the other
-// timers run once after the handler.
+// timers run once after the handler. It is the same whether the handler that pumps is
+// that of a key, of a click or of a game tick.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -38,7 +41,8 @@
     }
 }
 
-// A window that notes every key and click it gets; `onKey` runs inside the key handler.
+// A window that notes every key and click it gets and counts its paints; `onKey` and
+// `onClick` run once each, inside the next key handler and the next click handler.
 class InputWindow : public QWidget {
 public:
     explicit InputWindow(Log& log) : log_(log) {
@@ -46,22 +50,30 @@
         resize(200, 200);
     }
     std::function<void()> onKey;
+    std::function<void()> onClick;
+    int paints = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         log_.push_back("key " + e->text().toStdString());
-        if (onKey) {
-            auto run = std::move(onKey);
-            run();
-        }
+        RunOnce(onKey);
         log_.push_back("key " + e->text().toStdString() + " done");
     }
     void mousePressEvent(QMouseEvent* e) override {
-        log_.push_back("click " + std::to_string(e->position().toPoint().x()) + "," +
-                       std::to_string(e->position().toPoint().y()));
-    }
+        const QPoint at = e->position().toPoint();
+        const std::string click = "click " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        log_.push_back(click);
+        RunOnce(onClick);
+        log_.push_back(click + " done");
+    }
+    void paintEvent(QPaintEvent*) override { ++paints; }
 
 private:
+    // Clears the hook before it runs: the input it queues comes to the same handlers.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto run = std::exchange(hook, nullptr)) run();
+    }
+
     Log& log_;
 };
 
@@ -87,6 +99,7 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));  // else nothing is painted
         window.setFocus();
         handle = window.windowHandle();
     }
@@ -109,8 +122,64 @@
         log.push_back("pumped");
     };
     QueueKey(handle, Qt::Key_A, "a");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 8; }, 2000));
-    EXPECT_EQ(log, (Log{"key a", "pumped", "key a done", "key b", "key b done", "click 5,7", "key c", "key c done"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 9; }, 2000));
+    EXPECT_EQ(log, (Log{"key a", "pumped", "key a done", "key b", "key b done", "click 5,7", "click 5,7 done",
+                        "key c", "key c done"}));
+}
+
+TEST_F(PlatformReentry, InputDuringAPumpOfAClickHandlerWaitsForTheClick) {
+    window.onClick = [&] {
+        QueueClick(handle, {60, 70});  // far enough away not to make a double click
+        QueueKey(handle, Qt::Key_B, "b");
+        PumpFor(platform, 30);
+        log.push_back("pumped");
+    };
+    QueueClick(handle, {20, 30});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 7; }, 2000));
+    EXPECT_EQ(log, (Log{"click 20,30", "pumped", "click 20,30 done", "click 60,70", "click 60,70 done",
+                        "key b", "key b done"}));
+}
+
+TEST_F(PlatformReentry, ChangeMadeInAHandlerIsPaintedInsideItsPump) {
+    int paintsInside = 0;
+    window.onKey = [&] {
+        const int before = window.paints;
+        window.update();
+        PumpFor(platform, 100);
+        paintsInside = window.paints - before;
+    };
+    QueueKey(handle, Qt::Key_A, "a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 2000));
+    EXPECT_GT(paintsInside, 0);
+}
+
+TEST_F(PlatformReentry, DeferredWorkWaitsForTheOutermostHandler) {
+    EXPECT_FALSE(Application::InHandler());
+    Application::Defer([&] { log.push_back("at once"); });
+    EXPECT_EQ(log, (Log{"at once"}));
+    {
+        HandlerScope outer;
+        {
+            HandlerScope inner;
+            Application::Defer([&] { log.push_back("deferred"); });
+        }
+        EXPECT_TRUE(Application::InHandler());
+        log.push_back("inner done");
+    }
+    EXPECT_FALSE(Application::InHandler());
+    EXPECT_EQ(log, (Log{"at once", "inner done", "deferred"}));
+}
+
+TEST_F(PlatformReentry, DeferredWorkRunsBeforeTheInputHeldBack) {
+    window.onKey = [&] {
+        Application::Defer([&] { log.push_back("deferred"); });
+        QueueKey(handle, Qt::Key_B, "b");
+        PumpFor(platform, 30);
+        log.push_back("pumped");
+    };
+    QueueKey(handle, Qt::Key_A, "a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 6; }, 2000));
+    EXPECT_EQ(log, (Log{"key a", "pumped", "key a done", "deferred", "key b", "key b done"}));
 }
 
 TEST_F(PlatformReentry, GameTickComingInsideAPumpIsDropped) {
@@ -140,6 +209,25 @@
     Timer1.SetEnabled(false);
     EXPECT_GT(plainTicks, 0);
     EXPECT_EQ(ticksInside, 0);
+}
+
+TEST_F(PlatformReentry, GameTickThatPumpsHoldsBackKeysAndOtherTimers) {
+    // Each timer stops itself, so that the log comes to an end.
+    GameTimer CursorTimer(nullptr, 5, GameTimer::Nested::Defer, [&] {
+        log.push_back("cursor");
+        CursorTimer.SetEnabled(false);
+    });
+    GameTimer Timer1(nullptr, 5, GameTimer::Nested::Drop, [&] {
+        log.push_back("tick");
+        Timer1.SetEnabled(false);
+        CursorTimer.SetEnabled(true);
+        QueueKey(handle, Qt::Key_A, "a");
+        PumpFor(platform, 50);
+        log.push_back("tick done");
+    });
+    Timer1.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 5; }, 2000));
+    EXPECT_EQ(log, (Log{"tick", "tick done", "cursor", "key a", "key a done"}));
 }
 
 TEST_F(PlatformReentry, OtherTimersRunOnceAfterTheHandler) {
@@ -153,6 +241,11 @@
         PumpFor(platform, 100);  // about ten ticks of each come and wait
         gameOverTimer.SetEnabled(false);  // a timer stopped meanwhile does not run at all
         PumpFor(platform, 30);
+        EXPECT_EQ(cursorTicks, 0);
+        {
+            HandlerScope inner;  // its end is not the end of the outermost handler
+            PumpFor(platform, 30);
+        }
         EXPECT_EQ(cursorTicks, 0);
     }
     EXPECT_EQ(cursorTicks, 1);
@@ -175,15 +268,18 @@
     });
     ASSERT_TRUE(entered.tryAcquire(1, 2000));
 
-    int ticks = 0;
+    int ticks = 0, cursorTicks = 0;
     GameTimer Timer1(nullptr, 5, GameTimer::Nested::Drop, [&] { ++ticks; });
+    GameTimer CursorTimer(nullptr, 5, GameTimer::Nested::Defer, [&] { ++cursorTicks; });
     Timer1.SetEnabled(true);
-    const bool ticked = QTest::qWaitFor([&] { return ticks >= 2; }, 1000);
+    CursorTimer.SetEnabled(true);
+    const bool ticked = QTest::qWaitFor([&] { return ticks >= 2 && cursorTicks >= 2; }, 1000);
     Timer1.SetEnabled(false);
+    CursorTimer.SetEnabled(false);
     release.release();
     worker.quit();
     worker.wait();
-    EXPECT_TRUE(ticked) << ticks << " ticks";
+    EXPECT_TRUE(ticked) << ticks << " ticks, " << cursorTicks << " cursor ticks";
 }
 
 }  // namespace zk
